The checks on scan_short_constant lag behind what it promises. Nothing confirms that it rounds to nearest whatever arith.rounding_mode says. Exact ties are tried at only a few values, and the overflow threshold and the step from subnormal to normal are not pinned. The random constants are compared by value but not by where scanning stops, and none of them has hundreds of digits. Please cover these cases, including ties and near-ties across the short range, so that a second rounding or a mode leaking in is caught. The long-float checks must keep testing the same constants.

scan_short_constant promises one rounding, to nearest, straight from the decimal text to a short float, with the result in the low tetra of the value. Two mistakes are easy to make in such a routine. One is to round to a long float first and then again to a short one. The other is to let arith.rounding_mode take part in the final packing. I want the tests to fail for either mistake over the whole short range, not only near a few chosen values.

The present random test builds a constant with an exponent from -55 to 44 and asks std::strtof for the answer. That is a good oracle, but a random decimal almost never lies close enough to a halfway point for a double rounding to show. The test also checks s.kind and s.value but not s.end, so a scanner that stopped early on a digit that does not matter to the value would pass.

The hand-worked table has the same kind of gap at the edges. Around the bottom it has 1.4e-45, 7e-46 and 8e-46, and for overflow it has 3.5e38, which is comfortably beyond the limit. The exact point where the result turns into infinity is not there, and neither is the pair of values on either side of the smallest normal number.

The overflow threshold can be worked out by hand. The largest short float is 2^128 - 2^104, and the halfway point to 2^128 is 2^128 - 2^103, which is 340282356779733661637539395458142568448. The largest short float has an odd significand, so the tie goes up and gives 0x7F800000. The value 340282356779733661637539395458142568447.9 lies just below the tie and must give 0x7F7FFFFF. Both go into the table as text, so they need no computation at run time.

For the lower boundary I use 1.1754942e-38, which is nearest to the largest subnormal 0x007FFFFF, and 1.1754943508222875e-38, which is nearest to 2^-126, or 0x00800000. I also add 5e3, 1.5e+ and -1e39. The first is a float by its exponent alone, the second must stop after three characters because its exponent has no digits, and the third is a negative overflow.

Ties across the range need generated inputs. The midpoint of two neighbouring short floats needs one more significand bit than a short float has, and its smallest unit is 2^-150, so a double always holds it exactly. Printing that double with 200 decimals gives the exact value, since such a midpoint never needs more than about 113 significant digits. Plain double is enough here, with no need for long double.

Each midpoint gives three texts: the tie itself, the tie with a 1 placed far beyond its last digit, and the tie lowered by a tiny amount through just_below_text. The expected results follow from the bit pattern x alone: the even one of x and x + 1, then x + 1, then x. I compare with std::strtof as well, but the expectation from the pattern is the primary one, because it does not depend on the host.

A concrete case is x = 0x3FFFFFFF, whose midpoint with 0x40000000 is 1.999999940395355224609375. The exact tie must give 0x40000000, because x is odd. The text lowered by a hair must give 0x3FFFFFFF. A scanner that first rounds to a long float gets the midpoint back from the lowered text and then returns 0x40000000, which is wrong. The present random test would be very unlikely to meet such an input, while the new test meets one of this kind for every pattern it tries.

I draw x as a remainder modulo 0x7F7FFFFF, so that x is at most 0x7F7FFFFE and x + 1 is always finite. No iteration has to be skipped, and exponent fields of both parities occur. Every fourth draw is masked to the subnormal range, which would otherwise be rare. A few fixed patterns come first: 0 and 1, the two patterns next to the smallest normal number, the top of a binade, and the last finite pair.

The rounding mode needs its own test, because under the default mode a leak would be invisible. Nearest rounding takes 0.1 up to 0x3DCCCCCD and 0.7 down to 0x3F333333. Rounding toward zero or toward minus infinity therefore gets 0.1 wrong, and rounding toward plus infinity gets 0.7 wrong. The tie 16777217. gives 0x4B800000 to nearest, but rounding up would give 0x4B800001. Negative values, a subnormal and an overflow complete the list, and the test restores arith afterwards so that later tests see the default state.

For very long constants, random_constant already produces what I need, but its exponent is tuned to the long range: int(rng() % 700) - 340 - integer_digits. Most of those values would be infinity or zero as short floats and would test little. Writing a second generator would duplicate the handling of signs, points and digits for the sake of two numbers. Instead, the two numbers become the parameters lowest and spread, with defaults of -340 and 700.

With the defaults the expression has the same value as before, and it consumes the random generator in the same way. A caller that passes only rng therefore gets exactly the same sequence of texts, which keeps the long-float test unchanged. For the short scanner I pass -60 and 110, so the drawn exponent runs from -60 to 49 before integer_digits is subtracted. That covers the short range with a margin at both ends, where underflow and overflow belong.

The host comparison is now needed in several places, so host_read_short sits beside host_read. It returns the std::strtof bits as an octabyte, which matches the promise that the short float is left in the low tetra and the high tetra is zero. The two existing comparisons use it too, with no change in what they require, and the existing random test gains a check that s.end is the end of the text.

All of this assumes that the scanner keeps its documented contract, and I see no reason to expect a failure. What the tests should pin down is the exact result at ties and just beside them, independence from the rounding mode, the overflow threshold, and the end position. The iteration counts go through iterations, so that the new randomised loops can be run longer in the same way as the existing one.

@@ -38,6 +38,11 @@
 
 octabyte host_read(const std::string& text) {
   return bits(std::strtod(text.c_str(), nullptr));
+}
+
+// The host's short float, in the low tetra as scan_short_constant leaves it.
+octabyte host_read_short(const std::string& text) {
+  return std::bit_cast<tetra>(std::strtof(text.c_str(), nullptr));
 }
 
 std::string hex(octabyte x) {
@@ -514,8 +519,10 @@
 
 // A random constant: optional sign, integer and fraction digits (up to 800
 // significant ones in all, with runs of zeros), optional exponent of up to
-// four digits, chosen mostly so that the value lands in the float range.
-std::string random_constant(std::mt19937_64& rng) {
+// four digits, chosen mostly so that the value lands in the float range: it
+// is one of the spread integers from lowest up, less the number of integer
+// digits. The defaults suit long floats.
+std::string random_constant(std::mt19937_64& rng, int lowest = -340, int spread = 700) {
   std::string s;
   switch (rng() % 3) {
     case 0: s += '-'; break;
@@ -544,7 +551,7 @@
     if (rng() % 8 == 0)
       exponent = int(rng() % 20000) - 10000;  // four digits at most
     else
-      exponent = int(rng() % 700) - 340 - integer_digits;
+      exponent = int(rng() % spread) + lowest - integer_digits;
     if (exponent > 9999) exponent = 9999;
     if (exponent < -9999) exponent = -9999;
     s += 'e';
@@ -595,6 +602,15 @@
     {"1.4e-45", constant_kind::floating, 0x00000001, 7},       // the smallest subnormal, 2^-149
     {"7e-46", constant_kind::floating, 0x00000000, 5},         // below half of it
     {"8e-46", constant_kind::floating, 0x00000001, 5},         // above half of it
+    {"1.1754942e-38", constant_kind::floating, 0x007FFFFF, 13},          // the largest subnormal
+    {"1.1754943508222875e-38", constant_kind::floating, 0x00800000, 22}, // the smallest normal, 2^-126
+    // 2^128 - 2^103, halfway from the largest short float to 2^128: the tie
+    // goes to the even side, infinity, and anything below it stays finite.
+    {"340282356779733661637539395458142568447.9", constant_kind::floating, 0x7F7FFFFF, 41},
+    {"340282356779733661637539395458142568448.", constant_kind::floating, 0x7F800000, 40},
+    {"-1e39", constant_kind::floating, 0xFF800000, 5},
+    {"5e3", constant_kind::floating, 0x459C4000, 3},           // 1.001110001b * 2^12
+    {"1.5e+", constant_kind::floating, 0x3FC00000, 3},         // no exponent digits: ends before the e
     {"0.0", constant_kind::floating, 0x00000000, 3},
     {"-0.", constant_kind::floating, 0x80000000, 3},
     {"Inf", constant_kind::floating, 0x7F800000, 3},
@@ -645,7 +661,60 @@
     const scanned_constant s = scan_short_constant(c.text);
     ASSERT_EQ(s.kind, constant_kind::floating);
     EXPECT_EQ(s.value, octabyte(c.value)) << hex(s.value);
-    EXPECT_EQ(s.value, octabyte(std::bit_cast<tetra>(std::strtof(c.text, nullptr))));
+    EXPECT_EQ(s.value, host_read_short(c.text));
+  }
+}
+
+TEST(scan_short_constant, rounds_to_nearest_whatever_the_rounding_mode) {
+  // To nearest, 0.1 goes up and 0.7 goes down: each other mode gets one wrong.
+  const arith_state saved = arith;
+  const char* texts[] = {"0.1", "-0.1", "0.7", "-0.7", "1e-40", "16777217.", "3.4028236e38"};
+  for (int mode : {1, 2, 3, 4}) {
+    arith.rounding_mode = mode;
+    for (const char* text : texts) {
+      const scanned_constant s = scan_short_constant(text);
+      EXPECT_EQ(s.kind, constant_kind::floating);
+      EXPECT_EQ(s.value, host_read_short(text)) << text << " in mode " << mode;
+    }
+  }
+  arith = saved;
+}
+
+TEST(scan_short_constant, exact_halfway_points_round_to_even) {
+  // The midpoint of two neighbouring short floats, written out exactly (a
+  // double holds it, in at most 113 digits), then nudged far past a long
+  // float's precision in either direction: rounding twice would take both
+  // nudged values for the midpoint.
+  // First both ends of the subnormals, the top of a binade and the last
+  // finite pair.
+  const tetra fixed[] = {0, 1, 0x007FFFFE, 0x007FFFFF, 0x3FFFFFFF, 0x7F7FFFFE};
+  std::mt19937_64 rng(32);
+  const int count = iterations(2000);
+  for (int i = 0; i < count; i++) {
+    tetra x = tetra(rng() % 0x7F7FFFFF);  // x + 1 is finite too
+    if (i % 4 == 0) x &= 0x007FFFFF;      // subnormal neighbours
+    if (i < int(std::size(fixed))) x = fixed[i];
+    const double lo = std::bit_cast<float>(x), hi = std::bit_cast<float>(x + 1);
+    char exact[256];
+    std::snprintf(exact, sizeof exact, "%.200e", lo + (hi - lo) / 2);
+    const std::string text = exact;
+    const size_t e_at = text.find('e');
+    std::string mantissa = text.substr(0, e_at), exponent = text.substr(e_at);
+    while (mantissa.back() == '0') mantissa.pop_back();
+    const std::string variants[] = {
+        mantissa + exponent,
+        mantissa + "0000000000000000000001" + exponent,
+        just_below_text(mantissa) + exponent,
+    };
+    const tetra expected[] = {(x & 1) ? x + 1 : x, x + 1, x};
+    for (int k = 0; k < 3; k++) {
+      const std::string& v = variants[k];
+      const scanned_constant s = scan_short_constant(v.c_str());
+      ASSERT_EQ(s.kind, constant_kind::floating) << v;
+      ASSERT_EQ(s.value, octabyte(expected[k])) << v << " gave " << hex(s.value);
+      ASSERT_EQ(s.value, host_read_short(v)) << v;
+      ASSERT_EQ(s.end, v.c_str() + v.size()) << v;
+    }
   }
 }
 
@@ -658,10 +727,22 @@
     for (int k = 0; k < digits; k++) text += char('0' + rng() % 10);
     text.insert(text.size() - digits + int(rng() % digits), ".");
     text += "e" + std::to_string(int(rng() % 100) - 55);
-    const float host = std::strtof(text.c_str(), nullptr);
     const scanned_constant s = scan_short_constant(text.c_str());
     ASSERT_EQ(s.kind, constant_kind::floating) << text;
-    ASSERT_EQ(s.value, octabyte(std::bit_cast<tetra>(host))) << text << " gave " << hex(s.value);
+    ASSERT_EQ(s.value, host_read_short(text)) << text << " gave " << hex(s.value);
+    ASSERT_EQ(s.end, text.c_str() + text.size()) << text;
+  }
+}
+
+TEST(scan_short_constant, random_long_constants_match_the_host) {
+  std::mt19937_64 rng(1730);
+  const int count = iterations(4000);
+  for (int i = 0; i < count; i++) {
+    const std::string text = random_constant(rng, -60, 110);  // around the short range
+    const scanned_constant s = scan_short_constant(text.c_str());
+    ASSERT_EQ(s.kind, constant_kind::floating) << text;
+    ASSERT_EQ(s.value, host_read_short(text)) << text << " gave " << hex(s.value);
+    ASSERT_EQ(s.end, text.c_str() + text.size()) << text;
   }
 }
 
